When a CPU has a package number but no core number, the choice of CPUs for a retest ignores it, even though its package alone shows that it is in another package than the failing one. If core numbers are missing across a machine with several packages, a wrong result is therefore retested only on the CPU that failed, and its scope cannot widen. Such a CPU should be able to stand for another package, with fully known CPUs still preferred. The choice of CPUs and the scope should also judge topology by one common rule. Scopes worked out from given lists of distinct CPUs must stay as they are.

The present code reads the topology numbers in two different ways. `ProbePlaces` asks `Known` about both the candidate and the failing CPU, and `Known` wants a core and a package of 0 or more. `ScopeOf` goes through `CoreKey` and `PackageKey`, and `PackageKey` needs only the package number. So a CPU without a core number but with a package number has a perfectly good package when the scope is worked out, yet it is skipped when the CPUs for the retest are chosen.

That skip loses evidence. Two CPUs in packages 0 and 1 are certainly in different packages, whatever their cores are. The declaration's comment says only that CPUs without a core or package number are nobody's sibling, which is not a reason to refuse them the `OtherPackage` role. The loss is greatest when the failing CPU itself lacks a core number, because `!Known(failing)` then skips every candidate.

Take failing CPU 0 with core -1 and package 0, and candidates CPU 1 with core -1 and package 0 and CPU 8 with core -1 and package 1. Today the condition with `Known` is true for both candidates, so the only place is CPU 0 as `Own`. With the new rule CPU 1 still gets no role, because it may or may not share the failing core, but CPU 8 follows CPU 0 as `OtherPackage`.

The scope then has something to work with. If the retest tries only CPU 0, one failing CPU gives `Cpu`, and nothing can contradict that. If CPU 8 is tried as well and fails alike, `ScopeOf` gets two tried CPUs that both failed and do not share a core, so it gives `Every`, which points at software or configuration rather than one defective core. If CPU 8 passes, the answer is `Cpu` again, but this time it rests on a comparison.

The smallest fix would be to loosen the `Known` condition inside the loop. I decide against it, because the loop would then carry a third reading of the numbers beside `CoreKey` and `PackageKey`, and the gap exists precisely because such readings drifted apart. I prefer one function, `RelationOf`, that says how one CPU stands to another, and I let both the choice of probes and the scope use it.

`RelationOf` tests in a fixed order. The same `Cpu` number comes first, then a missing package number, which gives `Unknown`, then differing packages, which give `OtherPackage`. Only after that does a missing core number matter, and it gives `SamePackage`, meaning that the two share a package but nobody can tell whether they share a core. What remains is a pair with all numbers known, and `SameCore` separates `Sibling` from `OtherCore` there, as it does for siblings today.

`SamePackage` has to be separate from `OtherCore` because the two users need different things from it. For the scope, a CPU without a core number counts as a core of its own, so both relations lead to `Package`. For a probe, calling such a CPU `OtherCore` would be a claim that the numbers do not support, since it could be the failing core's second thread. The loop therefore gives it no role, as it does now.

The enumerators run from nearest to farthest, which lets `ScopeOf` drop its sets of cores and packages. Sharing a core and sharing a package are both transitive, so comparing each CPU with the first one is enough, and the largest value describes the whole group. `ScopeSpanning` then maps that value to a scope. `Unknown` maps to `Packages`, which agrees with the negative keys that give each CPU without a package number a package of its own today.

The test for `Every` has to keep its three conditions: the CPUs failed `alike`, every tried CPU failed, and more than one core was tried. The last one is now that the widest relation among `tried` goes beyond `Sibling`. An empty `tried` list still cannot give `Every`, because `WidestRelation` returns `SameCpu` for it. Its call to `places.front()` sits inside the loop, so it is not reached for an empty list.

To check the scope with ordinary numbers, take failing CPUs 0 and 1 on cores 0 and 1 of package 0, and a tried CPU 2 that passed. Today there are two core keys and one package key, and not every tried CPU failed, so the result is `Package`. In the new form the relation from CPU 0 to CPU 1 is `OtherCore`, which maps to `Package` too. If CPU 2 is not among the tried CPUs and the failures are alike, both forms give `Every`.

One corner does differ. If `tried` names the same CPU twice with different topology numbers, today's `CoreKey` makes two cores of it, and that could lead to `Every` from a single CPU. `RelationOf` compares the `Cpu` number first, so such entries count as one CPU. I regard that as right, and lists in which each CPU has one set of numbers do not notice it.

The choice among CPUs of another package needs some care. Simply taking the first one would change the probe on a machine where a CPU without a core number stands before one with both numbers. I let a candidate with a core number replace a chosen one without, so wherever the present code finds a CPU for another package, the same CPU is still chosen. A CPU without a core number serves only when no better one exists, or when none of them has a core number.

The membership check can use the sorted `failing` vector directly, since it is already ordered by `Cpu` and free of duplicates at that point. I give the ordering a name, `LowerCpu`, and use it for both the sort and the binary search, because the search is correct only with the order that the sort used. The engine takes its probes from `ProbePlaces` and passes each CPU on to `RunOnCpu`, so the extra probe should need nothing new there. The reports probably cope with a core of -1 already, because the failing CPU can have one, but that still has to be checked.

Tests should pin the case with CPUs 0, 1 and 8, and the same candidates with a failing CPU whose core is known, which should also give CPU 8 the role `OtherPackage`. They should pin that a CPU with a core number wins over an earlier one without it, and that a failing CPU without a package number is still retested alone. For `ScopeOf`, I want cases with missing core numbers in one package, with missing package numbers, with `alike` false, and with an empty `tried` list.

@@ -2,8 +2,9 @@
  * Runs a wrong result's input again on chosen CPUs and works out from the failures how far the
  * fault reaches. ProbePlaces picks the CPUs, RunOnCpu does the counted runs on one of them, and
  * RetestScope hands the probes' counts to ScopeOf, which also serves callers with their own lists
- * of CPUs. Topology numbers below 0 count as unknown throughout, and such CPUs are never merged
- * with others.
+ * of CPUs. ProbePlaces and ScopeOf both judge by RelationOf how CPUs stand to each other. Topology
+ * numbers below 0 count as unknown throughout: a CPU without a core number is nobody's sibling,
+ * though its package still counts, and one without a package number is never merged with others.
  */
 #include "burn/Retest.h"
 
@@ -25,22 +26,64 @@
 constexpr std::array<const char*, 4> RoleNames{"own", "sibling", "other_core", "other_package"};
 constexpr std::array<const char*, 5> ScopeNames{"cpu", "core", "package", "packages", "all"};
 
-bool Known(const TCpuTopology& place)
-{
-    return place.Core >= 0 && place.Package >= 0;
-}
-
-// A CPU whose core the system does not tell is a core of its own.
-std::pair<int, int> CoreKey(const TCpuTopology& place)
-{
-    return Known(place) ? std::pair(place.Package, place.Core) : std::pair(-1 - place.Cpu, -1);
-}
-
-// Negative keys keep unknown packages apart from real ones and from each other: CPU 5 without a
-// package gets -6, CPU 0 gets -1.
-int PackageKey(const TCpuTopology& place)
-{
-    return place.Package >= 0 ? place.Package : -1 - place.Cpu;
+// How one CPU stands to another, from the nearest to the farthest, so that the largest value
+// within a group tells how far the group spreads.
+enum class TRelation : uint8_t {
+    SameCpu,
+    Sibling,
+    OtherCore,
+    SamePackage, // a core number is missing: the two may share their core or not
+    OtherPackage,
+    Unknown, // a package number is missing
+};
+
+// Packages are compared before cores, as they tell two CPUs apart even where a core number is
+// missing.
+TRelation RelationOf(const TCpuTopology& from, const TCpuTopology& to)
+{
+    if (from.Cpu == to.Cpu)
+        return TRelation::SameCpu;
+    if (from.Package < 0 || to.Package < 0)
+        return TRelation::Unknown;
+    if (from.Package != to.Package)
+        return TRelation::OtherPackage;
+    if (from.Core < 0 || to.Core < 0)
+        return TRelation::SamePackage;
+    return SameCore(from, to) ? TRelation::Sibling : TRelation::OtherCore;
+}
+
+// Sharing a core and sharing a package are transitive, so comparing every CPU with the first one
+// is enough. SameCpu for an empty list.
+TRelation WidestRelation(const std::vector<TCpuTopology>& places)
+{
+    TRelation widest = TRelation::SameCpu;
+    for (const TCpuTopology& place : places)
+        widest = std::max(widest, RelationOf(places.front(), place));
+    return widest;
+}
+
+// The narrowest scope that holds CPUs this far apart. A CPU without a core number counts as a core
+// of its own, and one without a package number as a package of its own.
+TFaultScope ScopeSpanning(TRelation widest)
+{
+    switch (widest) {
+    case TRelation::SameCpu:
+        return TFaultScope::Cpu;
+    case TRelation::Sibling:
+        return TFaultScope::Core;
+    case TRelation::OtherCore:
+    case TRelation::SamePackage:
+        return TFaultScope::Package;
+    case TRelation::OtherPackage:
+    case TRelation::Unknown:
+        break;
+    }
+    return TFaultScope::Packages;
+}
+
+bool LowerCpu(const TCpuTopology& a, const TCpuTopology& b)
+{
+    return a.Cpu < b.Cpu;
 }
 
 template <size_t Count>
@@ -112,7 +155,8 @@
 
 // For failing CPU 0 (package 0, core 0) and candidates 1 (package 0, core 1), 2 (package 0, core
 // 0), 3 (package 0, core 1) and 4 (package 1, core 0), the order is 0, 2, 1, 4; CPU 3 is dropped
-// because CPU 1 already stands for another core.
+// because CPU 1 already stands for another core. Without any core numbers the order is 0, 4: the
+// package alone shows what CPU 4 stands for, while CPUs 1 to 3 might be siblings or not.
 std::vector<std::pair<TCpuTopology, TProbeRole>> ProbePlaces(const TCpuTopology& failing,
                                                              const std::vector<TCpuTopology>& candidates)
 {
@@ -121,16 +165,29 @@
     std::optional<TCpuTopology> otherPackage;
     std::set<int> seen{failing.Cpu};
     for (const TCpuTopology& candidate : candidates) {
-        // The insertion drops repeated candidates and the failing CPU itself. If the failing CPU's
-        // own place is unknown, no candidate can be related to it and it is retested alone.
-        if (!seen.insert(candidate.Cpu).second || !Known(candidate) || !Known(failing))
+        // The insertion drops repeated candidates and the failing CPU itself.
+        if (!seen.insert(candidate.Cpu).second)
             continue;
-        if (SameCore(candidate, failing))
+        switch (RelationOf(failing, candidate)) {
+        case TRelation::Sibling:
             places.emplace_back(candidate, TProbeRole::Sibling);
-        else if (candidate.Package == failing.Package && !otherCore)
-            otherCore = candidate;
-        else if (candidate.Package != failing.Package && !otherPackage)
-            otherPackage = candidate;
+            break;
+        case TRelation::OtherCore:
+            if (!otherCore)
+                otherCore = candidate;
+            break;
+        case TRelation::OtherPackage:
+            // A CPU without a core number serves only until one with a core number turns up.
+            if (!otherPackage || (otherPackage->Core < 0 && candidate.Core >= 0))
+                otherPackage = candidate;
+            break;
+        // No role is certain for these. If the failing CPU's own package is unknown, every
+        // candidate ends here and the CPU is retested alone.
+        case TRelation::SameCpu:
+        case TRelation::SamePackage:
+        case TRelation::Unknown:
+            break;
+        }
     }
     // Added after the loop so that the siblings come first, wherever they stand among the
     // candidates.
@@ -161,39 +218,21 @@
 {
     // Sorting gives the promised order and puts equal CPUs side by side, as std::unique removes
     // only adjacent duplicates.
-    std::sort(failing.begin(), failing.end(), [](const auto& a, const auto& b) { return a.Cpu < b.Cpu; });
+    std::sort(failing.begin(), failing.end(), LowerCpu);
     failing.erase(
         std::unique(failing.begin(), failing.end(), [](const auto& a, const auto& b) { return a.Cpu == b.Cpu; }),
         failing.end());
     if (failing.empty())
         return std::nullopt;
-    std::set<int> failingCpus;
-    std::set<std::pair<int, int>> failingCores;
-    std::set<int> failingPackages;
-    for (const TCpuTopology& place : failing) {
-        failingCpus.insert(place.Cpu);
-        failingCores.insert(CoreKey(place));
-        failingPackages.insert(PackageKey(place));
-    }
-    std::set<std::pair<int, int>> triedCores;
-    bool everyTriedFailed = true;
-    for (const TCpuTopology& place : tried) {
-        triedCores.insert(CoreKey(place));
-        everyTriedFailed = everyTriedFailed && failingCpus.contains(place.Cpu);
-    }
-    TFaultScope scope = TFaultScope::Packages;
-    // The order of the tests matters. If CPUs of two cores in one package were tried and both
-    // failed alike, the scope is Every; with `alike` false the same CPUs give Package. Two threads
-    // of a single core, both failing, give Core, since only one core was tried. Packages is what
-    // remains when no narrower scope fits.
-    if (alike && everyTriedFailed && triedCores.size() > 1)
-        scope = TFaultScope::Every;
-    else if (failing.size() == 1)
-        scope = TFaultScope::Cpu;
-    else if (failingCores.size() == 1)
-        scope = TFaultScope::Core;
-    else if (failingPackages.size() == 1)
-        scope = TFaultScope::Package;
+    // The search relies on the order the sort above gave.
+    const bool everyTriedFailed = std::all_of(tried.begin(), tried.end(), [&failing](const TCpuTopology& place) {
+        return std::binary_search(failing.begin(), failing.end(), place, LowerCpu);
+    });
+    // Every goes before the narrower scopes. If CPUs of two cores in one package were tried and
+    // both failed alike, the scope is Every; with `alike` false the same CPUs give Package. Two
+    // threads of a single core, both failing, give Core, since only one core was tried.
+    const bool every = alike && everyTriedFailed && WidestRelation(tried) > TRelation::Sibling;
+    const TFaultScope scope = every ? TFaultScope::Every : ScopeSpanning(WidestRelation(failing));
     return TFailureScope{scope, std::move(failing)};
 }
 
